The du report tests start each breakdown at the root of the index, although both the JSON printer and the text printer accept any directory node. A printer that ignored its node argument, or treated its starting directory differently from a nested one, would go unnoticed. Please cover breakdowns that start at a directory below the root. The result should match what the breakdown from the root shows for that directory at the same remaining depth, in JSON and in text, including a folder whose name is not UTF-8 and extra members added to the top object.

The helpers that these tests print through fix the starting directory. `DuJSON` calls `streamDuJSON(out, index, 0, depth, top)` and `DuText` calls `writeDuRows(f, index, 0, depth, top)`, so the node argument is the literal 0 in both. `Tree` in the fixture only forwards `depth` and `top`. `StreamMatchesWholeDocument` bypasses the helper with its own lambda, and that lambda passes 0 as well.

The printers themselves take a `bvx::NodeID`, and their header describes the output as recursive: an expanded directory is again a node of the same shape. With only node 0 in use, a printer that dropped its node argument and always read the root would still satisfy these helpers. So would one that built its starting object by a different path from its nested objects, as long as the root came out right.

The recursive description also supplies the best expectation. If directory `a` appears as the second row of the root breakdown at depth 2, it is expanded there with depth 1. A breakdown that starts at `a` with depth 1 should therefore be that same object. Comparing the two covers every member at once, including the formatted sizes, without my spelling each one out. I still want a few fixed values beside the comparison, because two documents can agree and both be wrong.

I give the helpers a `node` parameter that defaults to 0, so calls that pass only the index, depth and top keep their meaning. An alternative is to call the printers directly in each new test, but that repeats the stream handling, and `StreamMatchesWholeDocument` already shows that repetition once. `DuJSON` also gains an `extra` parameter, defaulting to an empty object as `streamDuJSON` itself does. That test can then use the helper, and its hand-written lambda is no longer needed.

In `DuJSON` the node goes before `indent`, so that `indent` and `extra` sit together as the rarer options. This has one hazard: a call that passed `true` as the fourth argument would now convert it to node 1 without a compile error. The call in `Tree` passes three arguments, and the remaining calls still have to be checked for the same thing.

The tests need node numbers for the directories. An index numbers nodes breadth-first, with the larger of two siblings first. The fixture has `a` with 12000 bytes in its subtree and a folder with an invalid byte in its name holding 500, both directly under the root, and `deep` inside `a`. That gives 1 for `a`, 2 for the oddly named folder and 3 for `deep`. I name these as constants in the fixture with the rule stated beside them, and the name checks for `a` and `deep` catch a wrong assumption directly.

Take `Tree(1, 20)` as the first example. Under the present lines it can only describe the root, and no argument asks for anything else. With the new parameter, `Tree(1, 20, kA)` starts at `a`: its `attributed` is 10000 + 2000, that is 12000, and its `rows` array has two entries. The whole object must equal `Tree(2, 20)["rows"][1]`. Starting at `deep` with depth 0 gives `attributed` 2000 and no `rows` member, which pins the depth limit at a starting directory other than the root.

The folder with the invalid byte deserves its own comparison, since its name cannot be written as an ordinary JSON string. Node 2 at depth 1 must equal the last row of the root breakdown at depth 2. If the starting object encoded its name differently from a nested one, only a folder like this would reveal it, because `a` and `deep` are plain ASCII.

Text needs a little more work, because a nested directory's rows are indented by two spaces per level. The documented format is three columns of width 12, with a space between columns and two spaces before the indentation. The indentation therefore begins at offset 40, counted from zero. In the breakdown from `a`, `deep/` begins at offset 40, and in the breakdown from the root at depth 2 it begins at offset 42. The test inserts two spaces at offset 40 in each line of the first text and looks for the result directly after the `a/` line in the second.

This also settles something that a search for two spaces followed by `deep/` cannot. The two spaces that end the columns satisfy such a search even when the row is not indented at all. Searching for the complete shifted lines fixes both the indentation and the place under the parent. I also collect the names from offset 40 onward and require `(this directory)` followed by `deep/`, so an empty text cannot pass by making the search trivial. Depth 0 from `a` must print nothing.

The `extra` members are the one intended difference between a starting object and a nested one, so they need a case of their own. In `StreamMatchesWholeDocument` I print `a` at depth 2 with its own `schema` and `path`, and check that the streamed text is byte for byte what `cli::DumpJSON` gives for the parsed document. Then I take `whole["rows"][1]` from the depth 3 breakdown, merge the same two members into it, and require equality. This shows that the members join the object of `a` and that the rest of that object is unaffected.

I leave out a node number past the end of the index. The printers probably return the index's error in that case, but `Printed` expects success, and the exact behaviour at depth 0 would first have to be checked in the text printer. It is also a separate question from whether a valid directory prints correctly. The existing checks stay as strict as they are, and the printers need no change for the new ones to hold.

@@ -32,17 +32,21 @@
 }
 
 std::string DuJSON(const bvx::Index& index, int depth, std::int64_t top,
-                   bool indent = false) {
+                   bvx::NodeID node = 0, bool indent = false,
+                   const nlohmann::json& extra = nlohmann::json::object()) {
   return Printed([&](std::FILE* f) -> Status {
     cli::JSONStream out(f, indent);
-    if (auto s = streamDuJSON(out, index, 0, depth, top); !s) return s;
+    if (auto s = streamDuJSON(out, index, node, depth, top, extra); !s) {
+      return s;
+    }
     return out.Finish();
   });
 }
 
-std::string DuText(const bvx::Index& index, int depth, std::int64_t top) {
+std::string DuText(const bvx::Index& index, int depth, std::int64_t top,
+                   bvx::NodeID node = 0) {
   return Printed(
-      [&](std::FILE* f) { return writeDuRows(f, index, 0, depth, top); });
+      [&](std::FILE* f) { return writeDuRows(f, index, node, depth, top); });
 }
 
 class DuTest : public ::testing::Test {
@@ -56,8 +60,14 @@
     index_ = OpenIndex(built_.path);
   }
 
-  nlohmann::json Tree(int depth, std::int64_t top) {
-    return nlohmann::json::parse(DuJSON(*index_, depth, top));
+  // The directories below the root: numbered breadth-first, the larger of
+  // two siblings first.
+  static constexpr bvx::NodeID kA = 1;     // "a"
+  static constexpr bvx::NodeID kBad = 2;   // "bad\xff"
+  static constexpr bvx::NodeID kDeep = 3;  // "deep", inside "a"
+
+  nlohmann::json Tree(int depth, std::int64_t top, bvx::NodeID node = 0) {
+    return nlohmann::json::parse(DuJSON(*index_, depth, top, node));
   }
 
   TempDir tmp_;
@@ -93,20 +103,65 @@
   EXPECT_TRUE(t["rows"].back()["name"].is_object());  // {"b64": ...}
 }
 
+// A breakdown that starts below the root is the object that the one from
+// the root holds for that directory at the same remaining depth.
+TEST_F(DuTest, SubdirectoryMatchesItsRow) {
+  const nlohmann::json whole = Tree(2, 20);
+  const nlohmann::json a = Tree(1, 20, kA);
+  EXPECT_EQ(a["name"], "a");
+  EXPECT_EQ(a["attributed"], 10000 + 2000);
+  EXPECT_EQ(a["rows"].size(), 2u);
+  EXPECT_EQ(a, whole["rows"][1]);
+  EXPECT_EQ(Tree(1, 20, kBad), whole["rows"].back()) << "non-UTF-8 name";
+
+  const nlohmann::json deep = Tree(0, 20, kDeep);
+  EXPECT_EQ(deep["name"], "deep");
+  EXPECT_EQ(deep["attributed"], 2000);
+  EXPECT_FALSE(deep.contains("rows"));
+}
+
+// The same for the text, whose lines stand one indent further right below
+// their directory's own line.
+TEST_F(DuTest, SubdirectoryTextMatchesItsLines) {
+  // "%12s %12s %12s  " comes before the indent and the name.
+  constexpr std::size_t kColumns = 3 * 12 + 2 + 2;
+  const std::string part = DuText(*index_, 1, 20, kA);
+  std::string names;
+  std::string shifted;
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t end = part.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << part;
+    const std::string line = part.substr(at, end + 1 - at);
+    ASSERT_GT(line.size(), kColumns) << part;
+    names += line.substr(kColumns);
+    shifted += line.substr(0, kColumns) + "  " + line.substr(kColumns);
+    at = end + 1;
+  }
+  EXPECT_EQ(names, "(this directory)\ndeep/\n");
+  const std::string whole = DuText(*index_, 2, 20);
+  EXPECT_NE(whole.find("  a/\n" + shifted), std::string::npos) << whole;
+  EXPECT_EQ(DuText(*index_, 0, 20, kA), "");
+}
+
 // The stream writes exactly what the whole document would be: keys in
 // sorted order, extra members in their place, rows before the members
 // that sort after them.
 TEST_F(DuTest, StreamMatchesWholeDocument) {
   const nlohmann::json extra = {{"schema", "brevane.du/1"}, {"path", "/r"}};
-  const std::string streamed = Printed([&](std::FILE* f) -> Status {
-    cli::JSONStream out(f, true);
-    if (auto s = streamDuJSON(out, *index_, 0, 3, 20, extra); !s) return s;
-    return out.Finish();
-  });
+  const std::string streamed = DuJSON(*index_, 3, 20, 0, true, extra);
   const nlohmann::json whole = nlohmann::json::parse(streamed);
   EXPECT_EQ(streamed, cli::DumpJSON(whole, true) + "\n");
   EXPECT_EQ(whole["schema"], "brevane.du/1");
   EXPECT_EQ(whole["rows"][1]["rows"][1]["kind"], "dir");
+
+  // From a directory below the root, they join that directory's object.
+  const nlohmann::json below = {{"schema", "brevane.du/1"}, {"path", "/r/a"}};
+  const std::string part = DuJSON(*index_, 2, 20, kA, true, below);
+  const nlohmann::json a = nlohmann::json::parse(part);
+  EXPECT_EQ(part, cli::DumpJSON(a, true) + "\n");
+  nlohmann::json want = whole["rows"][1];
+  want.update(below);
+  EXPECT_EQ(a, want);
 }
 
 TEST_F(DuTest, TopZeroGathersEverything) {
